Merging a large scheme database does avoidable work for every appended row. Each reference column that gets translated looks up its target table by name again and decodes the UTF-8 selector values again, although neither changes while a table is being merged. Reading the other database's rows and recording the new keys also make their containers grow step by step to sizes that are already known. Please make the per-row part of the merge cheaper. The merged data, the cleared references and the texts and order of the messages must stay exactly as they are.

The cost of a merge lies in what happens once per row, and `remap` runs once per row for every reference column of the table. Today it builds a `std::string` from `target->referencedTable` and searches `keyMaps_` with it, only to reach the same key map as for the previous row. The table names are probably mostly Cyrillic, at two bytes per letter in UTF-8, so many of these temporary strings are likely too long for the small-string buffer and need a heap allocation. The search then compares strings as well.

The selector check has the same weakness. `selects` calls `text::firstCharacter` on the row's text for each candidate with a non-empty set, and then decodes `selectorValue` from UTF-8 until it finds a match or reaches the end. The set belongs to the schema and is the same for every row. The row's first character does change from row to row, but it is the same for all candidates of one column.

Take a column with two targets whose sets are "A" and "B", a row whose selector text is "Book", and an old key 5 that the second target's map sends to 120. At present `firstCharacter` runs twice, both sets are decoded, a string is built for the second target's table name, and `keyMaps_` is searched by that name before 5 is found. With the preparation done beforehand, the row's character is taken once, compared with two ready `std::u32string` sets, and 5 is looked up directly in the second target's map. Both ways write 120.

I therefore want `referencesOf` to prepare each target once per table. A small `RowTarget` holds the schema reference, its decoded selector characters and a pointer to the key map of the referenced table. I considered only giving `keyMaps_` a transparent comparator, so that a lookup needs no temporary string. That would remove the allocation but keep the string comparisons for each row, and it would do nothing for the selector sets. `referencesOf` already runs once per table, so it is the natural place for this work.

Keeping pointers into `keyMaps_` is safe because it is a `std::map`: inserting another table's entry does not move the existing ones. A rehash inside a `KeyMap` does not matter either, because the pointer refers to the map object and not to one of its elements. The pointer is to a const `KeyMap`, since translating a reference only reads keys.

The order of two statements in `table` becomes important. `references` is now computed before `keyMaps_[name]` creates the table's own entry. That is harmless while `remap` searches on every row, but a table that refers to itself would get a null pointer if the search happened that early, and all its internal references would be cleared. So `keys` has to be set up first. The pointer then leads to the map that the loop is filling, and a row still finds exactly those rows of its own table that were appended before it. If row 7 refers to row 5 and row 5 is already stored as 120, row 7 gets 120. If row 5 comes later, the reference is cleared, as it is now.

A missing map keeps its meaning. When a target table has no entry in `keyMaps_`, the search fails today and the code goes on to store Null and report the cleared reference. A null `keys` pointer in `RowTarget` leads to the same statements, and so does a map that lacks the key. The first target that fits the selector still decides, so a later candidate is not tried when the key is missing.

An empty selector text needs care, because `firstCharacter` returns a blank for an empty string. A set that contains a blank would then match a row whose selector is empty, which `selects` rules out today. I keep that distinction by passing a `std::optional<char32_t>` that stays empty when the text is empty or there is no selector column. An empty set still applies to every row, and decoding a non-empty set always gives at least one character, so the two cases cannot be confused.

Two reservations go with this. `readRows` fills each row with one `push_back` per field, so the vector reallocates several times and moves its `Variant` values each time. The whole table is held in memory, so any spare capacity is also multiplied by the number of rows. `fields` is complete by then, and its size is the exact row length. The key map can likewise reserve `rows.size()` entries. Refused rows merely leave some of that space unused. I do not reserve the outer `rows` vector, because an exact `recordCount` may have to read the remaining row ids first, and moving the inner vectors is cheap.

The public result does not change, so the existing callers, including the merge benchmark and the tests, need no adjustment. The cases worth pinning down are a table that refers to itself both backwards and forwards, a column whose target depends on the selector, an empty selector text, and a reference to a table without a key map. Each should check the stored value and the exact message. The benchmark is the right place to measure the gain, and a scheme with many rows and several reference columns per table should show it best.

@@ -55,20 +55,29 @@
     return ordered;
 }
 
-// Decides whether a reference applies to a row. selectorValue is a set of characters and the first
-// character of the row's selector text has to be in it: with "AB", the text "Book" matches and
-// "CA" does not. An empty set applies to every row, while an empty text matches no other set.
-bool selects(const data::ReferenceColumn& reference, const std::string& selectorText) {
-    if (reference.selectorValue.empty())
+// One table a reference column may refer to, prepared once per merged table, so that the rows
+// neither decode the selector value nor look the key map up by name.
+struct RowTarget {
+    const data::ReferenceColumn* reference = nullptr;
+    std::u32string selectorCharacters; // the reference's selectorValue, decoded
+    const KeyMap* keys = nullptr;      // null: the table has no key map
+};
+
+std::u32string decodedCharacters(std::string_view utf8) {
+    std::u32string characters;
+    std::size_t pos = 0;
+    while (pos < utf8.size())
+        characters.push_back(text::decodeUtf8(utf8, pos));
+    return characters;
+}
+
+// Decides whether a target applies to a row. The first character of the row's selector text has to
+// be in the target's set: with "AB", the text "Book" matches and "CA" does not. An empty set
+// applies to every row, while an empty text (no first character) matches no other set.
+bool selects(const RowTarget& target, std::optional<char32_t> first) {
+    if (target.selectorCharacters.empty())
         return true;
-    if (selectorText.empty())
-        return false;
-    const char32_t first = text::firstCharacter(selectorText);
-    std::size_t pos = 0;
-    while (pos < reference.selectorValue.size())
-        if (text::decodeUtf8(reference.selectorValue, pos) == first)
-            return true;
-    return false;
+    return first && target.selectorCharacters.find(*first) != std::u32string::npos;
 }
 
 // A reference column of one table, by the positions of the other database's row.
@@ -77,7 +86,7 @@
     int selector = -1; // -1: none
     // One column may refer to different tables depending on the selector; these are the
     // candidates, in schema order.
-    std::vector<const data::ReferenceColumn*> targets;
+    std::vector<RowTarget> targets;
 };
 
 // Appends the other database's rows to the model's tables, giving them new keys and translating
@@ -128,10 +137,14 @@
             if (into[i] < 0)
                 report(1, name, "Поле " + fields[i].name + " не найдено");
         }
-        const std::vector<RowReference> references = referencesOf(name, fields);
         // Stays null when keys are not assigned or the other table lacks the key column; nothing
         // is recorded then, and references to this table are cleared.
         KeyMap* keys = counter && keyColumn >= 0 ? &keyMaps_[name] : nullptr;
+        if (keys)
+            keys->reserve(rows.size());
+        // After the table's own key map is made: a table may refer to itself, and the targets keep
+        // pointers to the maps that exist now.
+        const std::vector<RowReference> references = referencesOf(name, fields);
 
         for (const std::vector<dao::Variant>& row : rows) {
             write_.countRowWrite();
@@ -177,6 +190,7 @@
         // Read whole before writing: the other file may be this one.
         for (; !from.isEOF(); from.moveNext()) {
             std::vector<dao::Variant>& row = rows.emplace_back();
+            row.reserve(fields.size());
             for (int i = 0; i < from.fieldCount(); ++i)
                 row.push_back(from.value(i));
         }
@@ -209,7 +223,10 @@
                 // push_back may move the elements, so the iterator is taken anew.
                 same = found.end() - 1;
             }
-            same->targets.push_back(&reference);
+            // The pointer stays valid: a std::map does not move its elements.
+            const auto keys = keyMaps_.find(std::string(reference.referencedTable));
+            same->targets.push_back({&reference, decodedCharacters(reference.selectorValue),
+                                     keys != keyMaps_.end() ? &keys->second : nullptr});
         }
         return found;
     }
@@ -224,18 +241,20 @@
         // An empty or non-numeric value names no row and stays as it was copied.
         if (field < 0 || old.isNullish() || !old.isNumeric())
             return;
-        const std::string selector = reference.selector >= 0
-                                         ? row[static_cast<std::size_t>(reference.selector)].toText()
-                                         : std::string();
+        std::optional<char32_t> selector; // first character of the selector text, if it has one
+        if (reference.selector >= 0) {
+            const std::string selectorText = row[static_cast<std::size_t>(reference.selector)].toText();
+            if (!selectorText.empty())
+                selector = text::firstCharacter(selectorText);
+        }
         // The first target that fits the selector decides, whether or not its key is found. If
         // none fits, the copied value stands.
-        for (const data::ReferenceColumn* target : reference.targets) {
-            if (!selects(*target, selector))
-                continue;
-            auto map = keyMaps_.find(std::string(target->referencedTable));
-            if (map != keyMaps_.end()) {
-                auto key = map->second.find(old.toInt64());
-                if (key != map->second.end()) {
+        for (const RowTarget& target : reference.targets) {
+            if (!selects(target, selector))
+                continue;
+            if (target.keys) {
+                auto key = target.keys->find(old.toInt64());
+                if (key != target.keys->end()) {
                     to.setValue(field, dao::Variant(static_cast<std::int32_t>(key->second)));
                     return;
                 }
@@ -245,7 +264,7 @@
             to.setValue(field, dao::Variant::null());
             report(1, table,
                    "Поле " + fields[static_cast<std::size_t>(reference.column)].name + ": строка " +
-                       old.toText() + " таблицы " + std::string(target->referencedTable) +
+                       old.toText() + " таблицы " + std::string(target.reference->referencedTable) +
                        " не добавлена, ссылка очищена");
             return;
         }
